In the position dialog, a user who has typed one or two digits of a code gets no help: the name and point boxes stay empty and Listo is disabled until the whole code matches. Someone who remembers only how a code begins has to hunt through the long name chooser.

While the typed digits begin some codes but are not yet a full code, the dialog should show those positions with code and name. Clicking one, or reaching it with the Down key and pressing Enter, should complete the code without pressing Listo. Tab order should stay as it is.

The search in `searchByCode` is all or nothing. `findByCode` compares the whole code character for character, so a partial code gives no row. With no row the point boxes receive an empty string and `listo_->setEnabled(row != nullptr)` disables the button. For a user halfway through a code, that looks the same as having typed a wrong one.

The information needed to do better is already at hand. Every catalogue row carries its code as text, and codes are exactly three digits, so the rows that a partial code can still become are the rows whose code starts with it. One pass over `rows()` finds them. With 311 rows this is cheap enough to repeat on every keystroke, and I see no need for an index.

Take a catalogue with codes 123 and 127 as the only ones starting with 12. Today typing 12 empties the point boxes, disables Listo and shows nothing else. With the new code the same 12 still does that, but a list also appears with two entries, each holding the code, two spaces and the name. Typing 3 next makes the text 123, which is a row, so the point boxes fill, Listo becomes enabled and the list disappears.

The first alternative I consider is a `QCompleter` on the code box, since Qt offers prefix completion ready made. Its popup normally takes the width of the line edit, and the code box is only one narrow column wide, so position names would be cut almost at once. It would also cover the name chooser below and handle Escape and Enter itself, while in this dialog Escape means Salir sin datos. A plain list inside the window avoids all of that.

The second alternative is to make the name chooser show the candidates. That combo box is editable because its text can be a name typed for the receipt, and its entries line up with catalogue rows by index. Filtering its entries would break that correspondence, so I leave the chooser alone and give the candidates their own widget.

There is free space for it. The picture ends at 210 + 4200 = 4410 twips from the left, and the list starts at 4620 and is 4890 wide, so it ends at 9510, the same right edge as the two buttons. It starts level with the picture at 2940 and is 1500 high, so it ends at 4440, above Listo at 4620. Nothing has to move. A first digit shared by many codes simply makes the list scroll.

The dialog class has no member for this list, and I want the work to stay within the implementation file. I therefore give the list an object name, as the other widgets have, and look it up with `findChild` through one small helper. That lookup happens once per search and once per key press seen by the event filter, which is negligible. The list is created in the constructor before any signal is connected, so a search cannot run without it.

Choosing a candidate should not become a second way to select a row. It writes the code into the code box, and the existing `textChanged` connection then runs the normal search. The selected row, the name, the points and the state of Listo therefore come from the same code path as for a typed code. The one trap is lifetime: the new text leads to `list->clear()`, which deletes the clicked item, so its code must be copied out before the text is set.

The keyboard needs more care than the mouse. Down in the code box moves the focus to the first candidate, and Down has no other use in a single-line edit. Enter inside the list cannot be left to the view, because as far as I know Qt's item views emit their activation and then ignore the key press. The dialog would then see Enter, find Listo enabled by the pick and press it in the same stroke. I handle Return and Enter in the event filter and consume them, so the user sees the filled boxes first and accepts with a separate press.

Other keys in the list follow from treating the list as an extension of the code box. Up on the first row returns to the box. A digit goes to the end of the code, and Backspace removes its last digit, with the focus back in the box in both cases. Without this, a digit would start the view's own search by item text, which is of little use when all the entries begin alike. Escape is left alone, so it should still reach the dialog and take the Salir sin datos path.

The list uses `Qt::ClickFocus`, so it takes no part in Tab navigation even while it is visible. Users who tab through the boxes go through the same widgets as before. Before a pick hides the list, the focus is put back into the code box; otherwise Qt would have to pick some other widget for it while hiding the focused one.

The cases without candidates all end with a hidden list. An empty box offers nothing, because listing the entire catalogue there would only duplicate the name chooser. Text that begins no code, such as letters or four digits, gives an empty list, which is hidden. A full match hides it as well, whether the code was typed or came from a name. A mouse press in the code box and Salir sin datos both empty the text, and the resulting search hides the list too. The initial 0 is set before the connections exist, so the dialog still opens without a list.

Nothing changes for the rest of the program. The data-entry side takes `selectedCode()` and `selectedBasicPoints()` from the selected row, and a partial code still selects none. No signal is added or sent at a different time, and a pick from the list does not emit `listo`. The only new thing another piece of code could come across is a child widget with its own object name.

A test should type a prefix taken from a real row and check that the list holds exactly the rows whose code starts with it, in catalogue order, while Listo stays disabled. It should then click an entry and expect that row's code and points, a hidden list and no `listo` signal. A second test should do the same with Down and Enter, since that is where an accidental acceptance could slip in. Short checks for Up, a digit, Backspace and Escape from inside the list, and for an unknown code, would cover the remaining behaviour.

@@ -2,17 +2,20 @@
  * Builds the non-modal dialog in which the user picks a catalogue position by typing its code or
  * by choosing its name. Each change to the code box runs searchByCode, which looks the code up,
  * records the row in selectedRow_, shows that row's name and its five point values, and enables
- * Listo only on a match. Choosing a name writes that row's code into the code box, which leads
- * back into the same search. Listo and Salir sin datos both hide the dialog and report through a
+ * Listo only on a match. While the typed digits only begin some codes, the rows with those codes
+ * are offered in a list. Choosing a name or a listed row writes that row's code into the code box,
+ * which leads back into the same search. Listo and Salir sin datos both hide the dialog and report through a
  * signal. Closing the dialog or pressing Escape also goes through the Salir sin datos path.
  */
 #include "selection_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -102,6 +105,97 @@
     }
 };
 
+// The candidate list is looked up by this object name wherever the dialog needs it.
+constexpr char kCandidatesName[] = "candidatos";
+
+QListWidget *candidatesOf(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QString::fromLatin1(kCandidatesName));
+}
+
+// Places the hidden candidate list to the right of the picture and above the buttons.
+QListWidget *addCandidates(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(kCandidatesName));
+    list->setToolTip(QStringLiteral("Cargos cuyo código empieza con las cifras escritas"));
+    list->setAccessibleName(QStringLiteral("Cargos posibles"));
+    // Reached with the mouse, or with the Down key from the code box; Tab passes it by.
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setGeometry(rectOf(4620, 2940, 4890, 1500));
+    list->hide();
+    return list;
+}
+
+// Lists the rows whose code begins with the typed text, in catalogue order. The list is shown only
+// while it has entries: an empty box, a full code and an unknown code all hide it.
+void listCandidates(QListWidget *list, std::string_view typed, bool matched)
+{
+    list->clear();
+    if (!typed.empty() && !matched) {
+        for (const auto &row : rows()) {
+            if (!row.code.starts_with(typed)) {
+                continue;
+            }
+            const QString code = textOf(row.code);
+            auto *item = new QListWidgetItem(code + QStringLiteral("  ") + textOf(row.name), list);
+            item->setData(Qt::UserRole, code);
+        }
+    }
+    list->setVisible(list->count() > 0);
+}
+
+// Puts the focus back into the code box, with the cursor behind the digits typed so far.
+void returnToCode(QLineEdit *codeBox)
+{
+    codeBox->setFocus(Qt::OtherFocusReason);
+    codeBox->end(false);
+}
+
+// Writes the candidate's code into the code box, which runs the search.
+void pickCandidate(const QListWidgetItem *item, QLineEdit *codeBox)
+{
+    if (!item) {
+        return;
+    }
+    // Copied first: the search empties the list, which deletes the item.
+    const QString code = item->data(Qt::UserRole).toString();
+    returnToCode(codeBox);
+    codeBox->setText(code);
+}
+
+// Handles a key pressed in the candidate list; false leaves the key to the list itself.
+bool handleCandidateKey(const QListWidget *list, QLineEdit *codeBox, const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Consumed, or the dialog would press Listo with the same key.
+        pickCandidate(list->currentItem(), codeBox);
+        return true;
+    case Qt::Key_Up:
+        if (list->currentRow() > 0) {
+            return false;
+        }
+        returnToCode(codeBox);
+        return true;
+    case Qt::Key_Backspace:
+        returnToCode(codeBox);
+        codeBox->backspace();
+        return true;
+    default:
+        break;
+    }
+    // A digit continues the code instead of searching the list.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isDigit()) {
+        return false;
+    }
+    returnToCode(codeBox);
+    codeBox->insert(typed);
+    return true;
+}
+
 // Places an unparented-by-layout box in the given column, under the heading that addHeading puts
 // in the same column.
 QLineEdit *addBox(QWidget *parent, const char *name, const char *toolTip, const QString &caption, int column)
@@ -161,7 +255,7 @@
     tardif_ = addBox(this, "tardif", kPointsToolTip, QStringLiteral("Tarea diferenc."), 5);
     // Set before the signals are connected at the end, so this initial text runs no search.
     codcargo_->setText(QStringLiteral("0"));
-    // Lets eventFilter see mouse presses on the code box.
+    // Lets eventFilter see mouse presses and the Down key on the code box.
     codcargo_->installEventFilter(this);
 
     auto *cargoHeading = new QLabel(QStringLiteral("Cargo"), this);
@@ -196,6 +290,10 @@
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setGeometry(rectOf(kColumnLeft, 2940, 4200, 3360));
 
+    auto *candidates = addCandidates(this);
+    // Lets eventFilter see the keys pressed in the list.
+    candidates->installEventFilter(this);
+
     listo_ = new QPushButton(QStringLiteral("Listo"), this);
     listo_->setObjectName(QStringLiteral("Command1"));
     listo_->setGeometry(rectOf(7500, 4620, 2010, 540));
@@ -209,8 +307,10 @@
     salirSinDatos_->setAccessibleName(QStringLiteral("Salir sin datos"));
 
     // Fires on every keystroke and on programmatic setText, including those in pickByName,
-    // pressSalirSinDatos and eventFilter.
+    // pickCandidate, pressSalirSinDatos and eventFilter.
     connect(codcargo_, &QLineEdit::textChanged, this, &SelectionDialog::searchByCode);
+    connect(candidates, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem *item) { pickCandidate(item, codcargo_); });
     connect(cargox_, &QComboBox::activated, this, &SelectionDialog::pickByName);
     connect(listo_, &QPushButton::clicked, this, &SelectionDialog::pressListo);
     connect(salirSinDatos_, &QPushButton::clicked, this, &SelectionDialog::pressSalirSinDatos);
@@ -264,6 +364,8 @@
     compbas_->setText(row ? textOf(row->complementPoints) : QString());
     // Listo can be pressed only while the code box holds a code that matched a row.
     listo_->setEnabled(row != nullptr);
+    // A code still being typed offers the rows it can become.
+    listCandidates(candidatesOf(this), key, row != nullptr);
 }
 
 void SelectionDialog::pickByName(int index)
@@ -318,6 +420,19 @@
 
 bool SelectionDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        QListWidget *candidates = candidatesOf(this);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Down leads from the code box to the first candidate, if there is one.
+        if (watched == codcargo_ && key->key() == Qt::Key_Down && candidates->count() > 0) {
+            candidates->setFocus(Qt::OtherFocusReason);
+            candidates->setCurrentRow(0);
+            return true;
+        }
+        if (watched == candidates && handleCandidateKey(candidates, codcargo_, *key)) {
+            return true;
+        }
+    }
     // A click into the code box starts a new code from an empty box.
     if (watched == codcargo_ && event->type() == QEvent::MouseButtonPress) {
         // The cleared text runs searchByCode, which drops the selection and disables Listo until a
